The annulment dialog forgets the reason as soon as it closes. Someone who annuls a series of documents for the same cause must type that text again for each one, which is slow and leads to different spellings of one reason. While the program runs, the reason box should offer the last ten different reasons confirmed with OK or Enter, whichever screen opened the dialog. The up arrow goes to older ones, and the down arrow goes back to newer ones and finally to an empty box. Text typed or preset that is not among them must not be overwritten. A hint on the box should mention the arrows.

The reason lives only in eAnnulReason, an ordinary TEdit that the constructor creates without any text. FormCloseQuery looks at the trimmed text when ModalResult() is mrOk, lets a non-empty reason through and keeps nothing of it. The posted invoice, payment journal and service order screens each create a new TfEdAnnulDocument for an annulment, so whatever the user typed is gone with the previous dialog. The memory therefore has to outlive the form object.

I keep the reasons in a function-local static list inside the unit's anonymous namespace. A member of the form would die with the dialog, and it would also need a change to the class declaration. Saving the list in settings would make it survive a restart, but that brings in storage and questions about whose reasons they are, which is more than this convenience needs. A list for the running process covers the usual case, which is several annulments in one sitting.

The place to remember a reason is the branch of FormCloseQuery that accepts a non-empty one. Both OK and Enter arrive there with mrOk, so one call is enough, and a cancelled dialog returns before it. To make room for that call I split the combined condition in two: any result other than mrOk returns first, then the trimmed reason is tested. The outcome for the close is the same as before. A reason is remembered even if the annulment itself fails afterwards, which I find useful, because the user will probably try again with the same text.

Filling the box automatically with the last reason would be simpler, but I reject it. The check for an empty reason exists to make the user state one, and a prefilled text would let a stray Enter annul a document for a cause that belongs to another. With the arrows the box opens exactly as it does now, and an old reason appears only when the user asks for it. KeyPreview already routes keys through FormKeyDown, so the arrows fit beside the Enter handling. I act on them only when eAnnulReason is the active control, because in the date box they probably step the date.

No extra state is needed to know where the user is in the list, since the text in the box tells it. The list holds the newest reason first, an empty box counts as position -1, and the arrows add or subtract one within the bounds. If the box holds text that is not in the list, recallReason does nothing, so a half-typed reason or one preset by the caller is safe. The key is set to 0 only when the text really changes; otherwise it goes on to the control as it does today.

Take a user who confirms "Грешна сума" and then opens the dialog for the next document with an empty box. Under the present lines the up arrow matches nothing in FormKeyDown, and the box stays empty. Under the new lines the position goes from -1 to 0 and "Грешна сума" appears with the caret at its end. A second press is bounded to 0 and changes nothing, and the down arrow returns to -1, which empties the box.

Take also the input "  Грешна сума " confirmed after "Грешна сума". Today both are accepted and nothing is kept. With the change the text is trimmed before it is stored and an equal entry is removed first, so the list has one entry, now at the front. An eleventh different reason drops the oldest. The caller still reads the box's text untrimmed, because I trim only the copy.

A test should confirm two reasons through two dialogs, then walk up and down in a third and check the texts, including both ends. It should also check that a cancelled reason is not offered, that unknown text survives an arrow key, and that the arrows leave the reason alone while the date box is active. Since the list is shared within the process, such a test should use reasons of its own and not assume that the list starts empty.

@@ -18,6 +18,40 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace {
+constexpr int maxRecentReasons = 10;
+
+// The reasons confirmed since the program started, the newest first. Every annulment makes a new
+// dialog, so the list lives outside the form.
+QStringList &recentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// A reason used again moves to the front instead of appearing twice.
+void rememberReason(const QString &reason)
+{
+    QStringList &reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > maxRecentReasons) reasons.removeLast();
+}
+
+// Moves the box step places along the recent reasons (1: older, -1: newer); the empty box stands
+// before the newest. Text that is not one of them is left alone. True when the text changed.
+bool recallReason(TEdit *box, int step)
+{
+    const QStringList &reasons = recentReasons();
+    const QString current = box->Text().trimmed();
+    const int shown = int(reasons.indexOf(current));
+    if (shown < 0 && !current.isEmpty()) return false;
+    const int wanted = qBound(-1, shown + step, int(reasons.size()) - 1);
+    if (wanted == shown) return false;
+    box->SetText(reasons.value(wanted));
+    box->SetSelStart(int(box->Text().size()));
+    return true;
+}
+
 // The Owner governs the control's lifetime and the Parent the place where it is shown, so the two
 // differ for nested controls: the form owns them all, while a panel or page holds them.
 template <class T> T *make(TComponent *Owner, TWinControl *Parent, const char *Name)
@@ -86,6 +120,8 @@
     Label6->SetBounds(16, 68, 80, 18);
     eAnnulReason = make<TEdit>(this, tsMainData, "eAnnulReason");
     eAnnulReason->SetBounds(100, 64, 250, 23);
+    eAnnulReason->SetHint(QStringLiteral("Стрелки нагоре и надолу: последно въведени причини"));
+    eAnnulReason->SetShowHint(true);
     Label6->SetFocusControl(eAnnulReason);
     SetActiveControl(eAnnulReason);
 
@@ -99,7 +135,13 @@
 // dialog open and the focus returns to the reason box.
 void TfEdAnnulDocument::FormCloseQuery(TObject *, bool &CanClose)
 {
-    if (ModalResult() != mrOk || !eAnnulReason->Text().trimmed().isEmpty()) return;
+    if (ModalResult() != mrOk) return;
+    const QString reason = eAnnulReason->Text().trimmed();
+    if (!reason.isEmpty()) {
+        // Only a confirmed reason is offered again in the next dialogs.
+        rememberReason(reason);
+        return;
+    }
     MessageDlgEx(
         MessageTextOr(QStringLiteral("err_EmptyAnnulReason"), QStringLiteral("Въведете основание за анулирането!")),
         mtError, MsgButtons({mbOK}), 0);
@@ -119,6 +161,11 @@
     // With KeyPreview on, the form sees Enter before the focused control does, so it confirms from
     // the date box too. The empty reason is still caught in FormCloseQuery.
     if (Key == VK_RETURN) SetModalResult(mrOk);
+    // Up and Down walk through the recent reasons, but only in the reason box: the date box keeps
+    // its arrows. A key that changed the text is used up.
+    if ((Key == VK_UP || Key == VK_DOWN) && ActiveControl() == eAnnulReason
+        && recallReason(eAnnulReason, Key == VK_UP ? 1 : -1))
+        Key = 0;
 }
 
 // Registration is what lets a document screen create this dialog by class.
